VNamedValuePrint is meant to show a record as one "name = value" line, but it writes names and texts raw. A newline in either splits the record over two lines, other control characters disturb the output, and a double quote inside a text looks like its closing quote. Please print control characters as visible backslash escapes in names and texts, escape double quotes inside texts, and double any backslash so the escapes can be read back. Names and texts without such characters, including UTF-8 ones, must print as they do today, with the same padding.

VNamedValuePrint writes the name with printf("%s = ", namedValue->name), then calls PrintValue, then writes a newline. The text case of PrintValue uses the format "\"%*s\"", with the length word as the field width. In both places the stored bytes go to standard output untouched. The function therefore produces one line per record only as long as neither the name nor the text contains a byte that means something to the reader of that line.

Two kinds of bytes break that assumption. Control characters act on the output instead of showing up in it: a newline ends the line early, a carriage return sends a terminal back to the start of the line, and a tab looks like spaces. The double quote is the other kind, because the text case uses it as a delimiter. A quote inside the text cannot be told apart from the one that closes it.

Take a record named motd whose text is "line one", a newline and "line two", with a length word of 17. Today the output is two lines: the first is motd = "line one and the second is line two". Someone scanning a list of settings sees a second line that looks like a damaged record. With the escapes in place the output is the single line motd = "line one\nline two", where \n stands for a backslash and the letter n.

A text of say "hi", with length word 8, shows the delimiter problem. At present the value prints as "say "hi"", which has four quotes with nothing to separate the inner pair from the outer one. Afterwards it prints as "say \"hi\"", and the first quote without a backslash in front of it is the end of the text.

Once a backslash introduces an escape, a stored backslash has to be escaped as well. Otherwise a text holding a real newline and a text holding a backslash followed by n would print identically, and the output would have exchanged one ambiguity for another. The cost is that a text such as C:\temp now prints with two backslashes. That is a visible change for ordinary values, so the request has to state it openly.

I use the short forms \n, \r and \t because people recognise them at once. Any other control byte becomes \x and exactly two lower-case hexadecimal digits, so an escape character prints as \x1b. The fixed width matters: a byte of value 1 followed by the letter a prints as \x01a, and a reader who knows the rule takes two digits and leaves the a alone.

For deciding what counts as a control byte I prefer a plain range test to isprint or iscntrl. The test covers bytes below 0x20 and the single byte 0x7f. The ctype functions depend on the current locale, and in the C locale isprint rejects the bytes of a UTF-8 sequence, so an accented name would turn into a row of hexadecimal escapes. Bytes from 0x80 upwards pass through as they do now. The byte is converted to unsigned char before the comparison, since a signed char would make those bytes negative and the "below 0x20" test would catch them.

The name and the text need slightly different rules. The text stands between quotes, so an inner quote must be escaped. The name is printed bare, where a quote delimits nothing, and escaping it would alter output that has no problem. A small context argument to one shared routine expresses this difference. Two separate loops would have to agree on every other byte, and they could drift apart later.

The text case has a property that must survive, which is its field width. The length word serves as the width, so a text shorter than its length word is right-aligned within the quotes. The header requires the length word to equal strlen, so a proper cell has no padding, but there is no reason to change what a mismatched one shows. A text of ab with length word 5 prints today as three spaces and ab between the quotes, and it has to stay that way.

Escaping into a temporary buffer and passing that buffer to the existing "%*s" would get this wrong, because the escapes would use up part of the width. It would also need an allocation, and a function that returns nothing has no good way to report a failed one. Instead I compute the padding from strlen of the stored text, write it as spaces, and then write the bytes one at a time. For the text a followed by a newline with length word 4, the padding is two spaces whether or not the newline is escaped.

The width conversion keeps the existing cast to int. If the length word is too large for an int, the result is negative on the usual platforms, and I treat that as no padding. printf takes a negative width as left alignment, so the exact spacing could differ for such a cell, but the cell already breaks the rule that the length equals strlen. Comparing against the raw unsigned length would be worse, because a stray length word of 0xffffffff would then produce billions of spaces.

A null text or a null name needs explicit handling now. A record created without a value under VDT_STRING has a null text according to the header, and printf with a null "%s" argument is undefined, although glibc prints (null). My code calls strlen and walks the bytes itself, so it would crash on a null pointer. I substitute the string (null) in both places, which matches the glibc output, including the quotes around it for a text. Giving a null text its own unquoted form would be a separate decision, and I leave it out.

The escaping belongs in printing and nowhere else. The header describes VNamedValueToString as returning a text itself, so callers of that function want the real bytes, and moving the escapes into the shared conversion would corrupt their values. The numeric formats contain no caller-supplied bytes, and the binary case prints only a byte count, so neither needs to change. The output still goes through stdio on standard output, so it keeps its order relative to whatever else the program prints.

A test should capture standard output and pin the motd line, the quoted "hi" text and a doubled backslash, together with a name that contains both a newline and a double quote. It should also cover \x1b, an untouched UTF-8 text, the padded ab case and a null text. A unit test already calls VNamedValuePrint, and I still have to check that its record holds none of the escaped bytes; an ordinary text prints exactly as before.

@@ -1,4 +1,6 @@
 // Named values: heap records holding a name, a data type and a value.
+// A record prints as one line; bytes of its name or text that would break
+// the line or end a quoted text early are written as backslash escapes.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -13,6 +15,13 @@
 
 namespace vantrel::internal {
 namespace {
+
+// Printed in place of a missing name or text.
+constexpr char kMissingText[] = "(null)";
+
+// Where printed bytes stand.  Only between quotes does a double quote need
+// an escape; a bare name shows it as it is.
+enum class PrintContext { kBare, kQuoted };
 
 // Copies a value into a record's zeroed or current cell: scalars by their
 // width, texts and binary data into new blocks.  *dst is unchanged on
@@ -88,6 +97,62 @@
   return compare(a, b);
 }
 
+// The character that follows the backslash in a byte's short escape, or NUL
+// when the byte has none in this context.
+char ShortEscape(unsigned char byte, PrintContext context) {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\\':
+      return '\\';
+    case '"':
+      return context == PrintContext::kQuoted ? '"' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// A fixed range rather than iscntrl or isprint, which follow the locale.
+// Bytes from 0x80 up are no controls here, so UTF-8 prints as it is stored.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Writes text to standard output.  A control byte without a short escape
+// becomes \x and always two digits, so a digit after it is not mistaken for
+// a part of the escape.
+void PrintEscaped(const char *text, PrintContext context) {
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const char letter = ShortEscape(byte, context);
+    if (letter != '\0') {
+      printf("\\%c", letter);
+    } else if (IsControlByte(byte)) {
+      printf("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      putchar(byte);
+    }
+  }
+}
+
+// Writes a text in double quotes.  The length word is the field width, so
+// the text stands right-aligned in a field of its own length.  The width
+// counts stored bytes: escapes take nothing from the padding.  A length
+// word that is negative as an int pads nothing.
+void PrintText(const char *text, uint32_t length) {
+  if (text == nullptr) text = kMissingText;
+  const size_t stored = strlen(text);
+  const int width = static_cast<int>(length);
+  putchar('"');
+  if (width > 0 && static_cast<size_t>(width) > stored) {
+    printf("%*s", width - static_cast<int>(stored), "");
+  }
+  PrintEscaped(text, PrintContext::kQuoted);
+  putchar('"');
+}
+
 // Unknown types print nothing, so VNamedValuePrint then shows only the name, " = " and the
 // newline.
 void PrintValue(const VValue &value, VDataType type) {
@@ -111,10 +176,7 @@
       printf("%ld", static_cast<long>(value.utcValue));
       break;
     case VDT_STRING:
-      // The length word is the field width, so the text stands right-aligned
-      // in a field of its own length.
-      printf("\"%*s\"", static_cast<int>(value.stringValue.length),
-             value.stringValue.text);
+      PrintText(value.stringValue.text, value.stringValue.length);
       break;
     case VDT_BINARY:
       printf("%d bytes binary data",
@@ -129,6 +191,11 @@
     default:
       break;
   }
+}
+
+// Writes a name without quotes around it.
+void PrintName(const char *name) {
+  PrintEscaped(name != nullptr ? name : kMissingText, PrintContext::kBare);
 }
 
 }  // namespace
@@ -225,7 +292,10 @@
 
 void VNamedValuePrint(const VNamedValue *namedValue) {
   if (namedValue == nullptr) return;
-  printf("%s = ", namedValue->name);
+  // Name and text are escaped, so the newline at the end is the only one and
+  // the record takes exactly one line.
+  vi::PrintName(namedValue->name);
+  printf(" = ");
   vi::PrintValue(namedValue->value, namedValue->type);
   printf("\n");
 }
